A slip in a hand-written line of notes can get through unnoticed. With a forgotten space, "A4:2B4:2" plays A4 and silently loses B4, and a length of 0 or below is accepted, so the line stands still or runs backwards. A length with no number, or one too large, throws an error that does not name the word. A line or drum pattern that throws also leaves its earlier notes in the score.

Refuse any length that is not a plain whole number from 1 up with std::invalid_argument naming the word, and leave the score unchanged when a line or pattern is refused. Tabs and carriage returns should separate words as spaces do.

Score::line finds the first colon of a word and hands everything after it to std::stoi. The trouble is that std::stoi reads a number at the front of a string and ignores whatever follows it. It is built to be lenient, while this text is a notation typed by hand, where leftover characters almost always mean a mistake.

The worst case is a missing space. For "A4:2B4:2" at bar 0, the word is not split, the first colon is the one after A4, and std::stoi turns "2B4:2" into 2. The line adds A4 for 1.0 beat and returns 1.0, whereas "A4:2 B4:2" would add two notes and return 2.0. B4 is gone, everything after it in the line comes a beat early, and no error appears. In the same way "F#5:3.5" is read as 3 eighths.

The sign is not checked either. "A4:-2" gives a beatsLong of -1.0, so the note is held for a negative time and the next word starts one beat before it. "A4:0" adds a note held for no time and lets the next one begin on the same beat. The notation gives a length in eighths, and I see no sensible meaning for zero or less there, so I treat 1 as the smallest valid length, for rests as well as for notes.

Some bad lengths do throw today, but not helpfully. "A4:" and "A4:x" make std::stoi throw std::invalid_argument with the library's own text, which does not say which word is wrong. A length beyond the range of int throws std::out_of_range, which is a different type and is not derived from std::invalid_argument. A word without a colon already gets a good message that quotes it, so the other failures should match that style.

Both line and pattern also call add while they are still reading. If the third word of a line is wrong, the first two are already in the score when the exception leaves the function. For "D5:4 A4:", D5 stays behind even though the call has failed. A pattern with an unknown step has the same flaw: "x..?" leaves its first hit in place. Whoever catches the exception, corrects the text and tries again then has that first part twice.

For the number I choose std::from_chars. It reports where it stopped, so comparing that pointer with the end of the word catches every kind of trailing character in one condition. It reports overflow and missing digits through an error code instead of an exception, so all the failures end in a single throw that I word myself. I could keep std::stoi and use its position argument, but then I would have to catch two exception types just to rethrow one of them with the word in its message.

I put this reading in a small helper, wordOf, that returns the name and the number of eighths. The existing "no length in" check moves there with its text unchanged, and the new failures say "bad length in" followed by the quoted word. Score::line is then left with what is really its own work: converting eighths to beats, skipping rests and advancing the beat. The name still goes to keyOf, which throws std::invalid_argument for a malformed note name, so I do not duplicate that check.

Strict reading has a side effect that I have to deal with. At present only a space, a newline and a bar line separate words. A tab or a carriage return after a length therefore sticks to the word, and "A4:2" followed by a tab works only because std::stoi ignores the tab. With the full-match condition that harmless text would be refused. Adding both characters to the gap lambda keeps it working, and it also means that two notes separated by a tab are read as two notes, where today the second one is lost.

To keep a failed call from changing the score, I collect the notes in a local vector and insert them at the end of notes once the whole text is read. The alternative is to remember the old size and cut notes back in a catch block, but that needs a try around the loop in both functions and is easier to break later. Validating in a separate first pass would read every word twice. The local vector costs a few small allocations per call as it grows, which should not matter for text this short.

The order of the notes must not change, because a note's index probably influences how it is played. The local vector is filled in reading order and inserted as one block at the end, so for valid text each note lands at the same index with the same values as before. The expressions for beat, held time, key and velocity are the same, including the 0.55f factor for a soft step and the 0.25 beat per sixteenth.

The callers are the menu and battle music, which pass fixed tunes and drum patterns, and a test that expects std::invalid_argument for "A4" without a length. That test case still takes the "no length in" path. The one strictness that goes beyond obvious mistakes is that a leading plus sign, as in "A4:+2", is now refused, since std::from_chars does not accept it. The tunes probably contain none, but making every track once in the tests would confirm that.

Tests should pin down that "A4:2B4:2", "A4:3.5", "A4:0", "A4:-2", "A4:" and "A4:99999999999" each throw std::invalid_argument, and that the message contains the whole word. They should check that notes has the same size after a refused line whose first word is valid, and likewise after the pattern "x..?". On the accepting side, "A4:2" and "B4:2" with a tab between them should give two notes starting at beats 0 and 1 and return 2.0, and "-:2 A4:3" should give one note at beat 1.0 held for 1.5 beats.

@@ -4,13 +4,18 @@
  * round the loop; the room then answers the summed send, and one gain is taken from the finished
  * mix. Both renderings start from that same mixdown and differ only in the sample format they
  * write.
+ *
+ * The text is typed by hand, so it is read strictly: a line or a drum pattern that cannot be
+ * read to its end throws std::invalid_argument and leaves the score as it was.
  */
 #include "art/Score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "art/Harmony.h"
 #include "art/Room.h"
@@ -22,7 +27,8 @@
 
 // The words of a line, bar lines dropped.
 std::vector<std::string_view> words(std::string_view text) {
-  auto gap = [](char c) { return c == ' ' || c == '\n' || c == '|'; };
+  // Tabs and carriage returns count as gaps too: left on a word, they would spoil its length.
+  auto gap = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '|'; };
   std::vector<std::string_view> out;
   size_t at = 0;
   while (at < text.size()) {
@@ -34,6 +40,28 @@
     at = end;
   }
   return out;
+}
+
+// A word of a line taken apart: "F#5:3" is the name F#5 and 3 eighths.
+struct Word {
+  std::string_view name;
+  int eighths = 0;
+};
+
+// Reads a word as NAME:EIGHTHS. Throws std::invalid_argument naming the word if the length is
+// missing, is not a whole number from 1 up, or has anything after it.
+Word wordOf(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) throw std::invalid_argument("no length in \"" + std::string(word) + "\"");
+  const std::string_view length = word.substr(colon + 1);
+  const char* const end = length.data() + length.size();
+  int eighths = 0;
+  // The number has to reach the end of the word. Where a space is forgotten, as in "A4:2B4:2",
+  // taking just the leading 2 would lose the second note without a word.
+  const auto [stopped, error] = std::from_chars(length.data(), end, eighths);
+  if (error != std::errc() || stopped != end || eighths < 1)
+    throw std::invalid_argument("bad length in \"" + std::string(word) + "\"");
+  return {word.substr(0, colon), eighths};
 }
 
 // A number 0..1 from a note's place in the score: the small unevenness of a player.
@@ -83,29 +111,32 @@
 
 double Score::line(Voice voice, int bar, std::string_view text, float velocity, int transpose) {
   double beat = barStart(bar);
+  // The notes gather here first, so a word that throws leaves nothing of its line in the score.
+  std::vector<Note> written;
   for (std::string_view word : words(text)) {
-    const size_t colon = word.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument("no length in \"" + std::string(word) + "\"");
-    // Lengths count eighths and a beat is two of them, so "F#5:3" holds for 1.5 beats. A length
-    // that is not a number makes stoi throw.
-    const double beatsLong = std::stoi(std::string(word.substr(colon + 1))) / 2.0;
-    const std::string_view name = word.substr(0, colon);
+    const auto [name, eighths] = wordOf(word);
+    // Lengths count eighths and a beat is two of them, so "F#5:3" holds for 1.5 beats.
+    const double beatsLong = eighths / 2.0;
     // A rest adds no note but still moves the beat on below.
-    if (name != "-") add(voice, beat, beatsLong, keyOf(name) + transpose, velocity);
+    if (name != "-") written.push_back({voice, beat, beatsLong, keyOf(name) + transpose, velocity});
     beat += beatsLong;
   }
+  notes.insert(notes.end(), written.begin(), written.end());
   return beat;
 }
 
 void Score::pattern(Voice voice, int bar, std::string_view steps, float velocity, int key) {
   double beat = barStart(bar);
+  // As in a line of notes, no hit reaches the score until every step has been read.
+  std::vector<Note> hits;
   for (char c : steps) {
     if (c == ' ') continue;
-    if (c == 'x') add(voice, beat, 0.25, key, velocity);
-    else if (c == 'o') add(voice, beat, 0.25, key, velocity * 0.55f);
+    if (c == 'x') hits.push_back({voice, beat, 0.25, key, velocity});
+    else if (c == 'o') hits.push_back({voice, beat, 0.25, key, velocity * 0.55f});
     else if (c != '.') throw std::invalid_argument(std::string("no such step '") + c + "' in a drum pattern");
     beat += 0.25;
   }
+  notes.insert(notes.end(), hits.begin(), hits.end());
 }
 
 PlayedNote playedNote(const Score& score, size_t i, int rate) {
